The tests for the readme window build it only by letting it read readme.txt itself, although it can also be made from text that was read beforehand. The Key Guide picture can likewise be drawn larger for screens with several device pixels per pixel, and no test asks for that.

Please cover both. A readme window made from prepared text should be held to the same content, title, size, closing and open-error checks, and should keep its text when the file later changes or disappears. The picture should be checked at two and three times its size, so that a fault there fails a test.

The readme window has two constructors. One takes only an optional parent and reads readme.txt from the working folder. The other takes a QString, and its header describes it as the window with the file's text read beforehand, by the static function readText. The present tests declare the window as a plain `TReadmeBox box;`, so only the first constructor runs. If the second one lost the title or failed to fill Memo1, nothing here would notice.

The Key Guide picture has a similar gap. The header declares drawPicture() and also drawPicture(double scale), which is meant for screens with more device pixels per pixel. It promises the same picture, drawn at the screen's own resolution rather than enlarged from the small one. That promise is concrete enough to test, and no test here asks for it.

For the readme I want both routes to go through the same checks, because the second constructor is described as the same window with its text supplied. Copying each test and swapping the constructor would let the copies drift apart. Instead I add a small helper, makeReadme, which takes a bool: false builds the window from the file, and true passes TReadmeBox::readText() to the other constructor. It returns a std::unique_ptr, because a QDialog cannot be copied and the choice is made at run time. That is why the file needs the memory header.

The test that compares the shown text loops over both values of the bool. For a file holding "one\r\ntwo", the present lines build one window and compare its text with "one\ntwo". The new lines do that twice, once per route, and also check the title and that the memo is editable each time. I compare through the window rather than comparing the return value of readText directly, since what the user sees is what matters, and the memo is where the existing expectation is already stated.

The open-error test needs the same treatment. The header says readText throws as the constructor does, so a missing or odd file must give "Cannot open file readme.txt" on either route. Today the try block builds the window only with `TReadmeBox box;`. With the loop, the second pass calls readText inside makeReadme. If readText returned an empty string instead of throwing, a window would be made, and QFAIL would report that it was made without readme.txt.

The try block has to sit inside the loop, not around it. With the loop inside a single try block, the exception from the first route would leave the loop, and the second route would never run while the row still passed. Inside the loop, each route gets its own catch and its own comparison of the message.

One property belongs to the prepared-text route alone: it should not go back to the file. I give it a test of its own. The file first holds "before\n" and is read into a QString, and then it is rewritten as "after\n". A window made from that string must show "before". A constructor that quietly reread the file would show "after", and the comparison would fail.

The same test then removes the file and makes a second window from the same string. This catches a different mistake, namely a constructor that opens the file without using what it finds. Such a window could still show "before" in the first half, but with the file gone the open would fail and the exception would end the test. I wrap the removal in QVERIFY, because a removal that failed silently would make the second half prove nothing.

The sizing test becomes data-driven, with one row for each route. I prefer rows to a loop here because the test runs exec twice with timers, so a failure is easier to place when the row name says how the window was made. Binding a reference called box to the object behind the pointer lets the timer lambdas and the geometry comparisons keep their present form.

One comment in that test stops being accurate. It says that the window, shown again, still holds what was read at creation. In the new row the text is read before the window is created, so I reword the comment to say that the window holds the text it was made with. That is true of both rows, and the check itself is unchanged: with "text\n" read first and "changed\n" written later, the memo must still hold "text".

For the picture, the first thing to pin down is the size. The header gives 525 by 210 pixels, so a scale of 2 must give 1050 by 420, and a scale of 3 must give 1575 by 630. I stay with whole scales on purpose. At 1.5 the width would be 787.5 pixels, and the header does not say which way that is rounded, so a test there would fix a choice that nobody has stated.

A correct size alone would also pass for a large canvas with the small drawing in one corner. So for each of the twelve keys I look at a point just above the bottom of the keycap, and at the box around its caption, both multiplied by the scale. One pixel of the small picture becomes a block of scale by scale pixels, and drawnIn asks whether anything in that block differs from the background. Testing the whole block rather than one pixel avoids depending on exactly where a thin edge falls once it is drawn finer.

For the background I take the large picture's own top-left pixel rather than keyguide::background(). The header defines that function as the colour stored in the 8-bit picture, and it does not say whether the larger drawing reduces its colours in the same way. Comparing within one image is enough to tell drawn from undrawn. For the same reason, I make no claim about the depth of the larger picture.

The last check covers the words "rather than enlarged from the small picture". I scale the small picture to the large size with the default fast transformation, which repeats pixels, and require that the result differs from the large drawing. Slanted text drawn at double resolution cannot consist entirely of repeated pixels. Both images are converted to Format_RGB32 first, because QImage treats images of different formats as unequal, and the check could otherwise pass for that reason alone. It does not rule out a smooth enlargement, so it is a guard against the simplest shortcut and not a full proof.

All of this stays within the tests, and each expectation comes from an existing check or from what the headers state. The existing comparisons remain in place for the window that reads the file itself, so coverage only grows. The one assumption I lean on is that the prepared-text window sets its title and sizes itself on showing just as the other does. That is probably so, since both constructors belong to one class with a single showEvent, and the new rows are there to hold it to that.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using filefixtures::Odd;
 
 // The tests make the temporary folder the working directory, so windows that read readme.txt by
@@ -36,6 +38,23 @@
         QFile f(folder.filePath("readme.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The readme window, made from the file itself or from its text read beforehand.
+    static std::unique_ptr<TReadmeBox> makeReadme(bool readBefore) {
+        if (readBefore)
+            return std::make_unique<TReadmeBox>(TReadmeBox::readText());
+        return std::make_unique<TReadmeBox>();
+    }
+
+    // Whether anything is drawn in `area`, given in picture pixels, of the picture at `scale`.
+    static bool drawnIn(const QImage& picture, const QRect& area, int scale) {
+        const QColor background = picture.pixelColor(0, 0);
+        for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y)
+            for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x)
+                if (picture.pixelColor(x, y) != background)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -69,11 +88,13 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, shown);
         writeReadme(file);
-        TReadmeBox box;
-        QCOMPARE(box.Memo1->toPlainText(), shown);
-        QCOMPARE(box.windowTitle(), QString("readme.txt"));
-        // The text stays editable rather than read-only.
-        QVERIFY(!box.Memo1->isReadOnly());
+        for (const bool readBefore : {false, true}) {
+            const std::unique_ptr<TReadmeBox> box = makeReadme(readBefore);
+            QCOMPARE(box->Memo1->toPlainText(), shown);
+            QCOMPARE(box->windowTitle(), QString("readme.txt"));
+            // The text stays editable rather than read-only.
+            QVERIFY(!box->Memo1->isReadOnly());
+        }
     }
 
     void readmeLinesUpItsTablesInAFixedPitchFont() {
@@ -106,19 +127,44 @@
         std::filesystem::remove_all(path);
         if (odd >= 0)
             filefixtures::make(static_cast<Odd>(odd), path);
-        // Building the box must throw; if the constructor returns, the row fails.
-        try {
-            TReadmeBox box;
-            QFAIL("the window was made without readme.txt");
-        } catch (const Exception& e) {
-            // Every kind of failure gives the same message.
-            QCOMPARE(QString::fromStdString(e.message()), QString("Cannot open file readme.txt"));
-        }
+        // Building the box must throw, and so must reading its text beforehand; if a box is made
+        // either way, the row fails.
+        for (const bool readBefore : {false, true}) {
+            try {
+                makeReadme(readBefore);
+                QFAIL("the window was made without readme.txt");
+            } catch (const Exception& e) {
+                // Every kind of failure gives the same message.
+                QCOMPARE(QString::fromStdString(e.message()),
+                         QString("Cannot open file readme.txt"));
+            }
+        }
+    }
+
+    // The window made from a text shows what was read, whatever has become of the file since.
+    void readmeMadeFromATextDoesNotReadTheFileAgain() {
+        writeReadme("before\n");
+        const QString text = TReadmeBox::readText();
+        writeReadme("after\n");
+        TReadmeBox rewritten(text);
+        QCOMPARE(rewritten.Memo1->toPlainText(), QString("before"));
+        // With the file gone, a window that opened it would throw.
+        QVERIFY(QFile::remove(folder.filePath("readme.txt")));
+        TReadmeBox removed(text);
+        QCOMPARE(removed.Memo1->toPlainText(), QString("before"));
+    }
+
+    void readmeSizesItselfWhenShownAndCloseEndsWithOk_data() {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("made from the file") << false;
+        QTest::newRow("made from text read before") << true;
     }
 
     void readmeSizesItselfWhenShownAndCloseEndsWithOk() {
+        QFETCH(bool, readBefore);
         writeReadme("text\n");
-        TReadmeBox box;
+        const std::unique_ptr<TReadmeBox> made = makeReadme(readBefore);
+        TReadmeBox& box = *made;
         // A zero-delay timer fires only after exec has started the event loop and shown the box,
         // so the geometry checked is the shown window's.
         QTimer::singleShot(0, &box, [&box] {
@@ -133,7 +179,7 @@
         });
         // Clicking Button1 ends exec with 1.
         QCOMPARE(box.exec(), 1);
-        // Shown again it still holds what was read at creation, not the file.
+        // Shown again it still holds the text it was made with, not the file.
         writeReadme("changed\n");
         QTimer::singleShot(0, &box, [&box] { box.Button1->click(); });
         QCOMPARE(box.exec(), 1);
@@ -194,6 +240,29 @@
         }
     }
 
+    // For a screen with several device pixels per pixel the same picture is drawn larger.
+    void largerPictureIsDrawnAnewAtItsScale() {
+        const QImage normal = keyguide::drawPicture();
+        // Whole scales, because 1.5 times 525 pixels would leave half a pixel to round.
+        for (const int scale : {2, 3}) {
+            const QImage large = keyguide::drawPicture(scale);
+            QCOMPARE(large.size(), normal.size() * scale);
+            for (int i = 0; i < keyguide::kKeys; ++i) {
+                const QRectF cap = keyguide::keycapRect(i);
+                // One pixel of the small picture, which is a block of pixels in the large one.
+                const QPoint edge(int(cap.center().x()), int(cap.bottom()) - 3);
+                QVERIFY2(drawnIn(large, QRect(edge, QSize(1, 1)), scale), keyguide::keyLegend(i));
+                const QRect caption = keyguide::captionOutline(i).boundingRect().toAlignedRect();
+                QVERIFY2(drawnIn(large, caption, scale), keyguide::keyCaption(i));
+            }
+            // Not the small picture with its pixels repeated. Both are brought to one format,
+            // since images of different formats never compare equal.
+            const QImage enlarged = normal.scaled(large.size());
+            QVERIFY(large.convertToFormat(QImage::Format_RGB32) !=
+                    enlarged.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void captionsStayInsideThePictureAndApart() {
         const QRectF picture(0, 0, keyguide::kWidth, keyguide::kHeight);
         for (int i = 0; i < keyguide::kKeys; ++i) {
